finishPass1 is one long function that counts records, diagnoses populations with too few of them, computes the total variances, standardizes the means and prepares the second pass. finishPass2 likewise mixes its summaries with copying a triangle of the pooled covariance and searching for non-finite values. The error for a bad population or variable is assembled anew at each return, so its wording and its field can drift apart. Split both functions so that these jobs can be read and changed separately. Computed results, the order of the checks, message texts and error fields must stay exactly as they are.

finishPass1 has five jobs in one body. It sums the sample sizes, walks the chosen populations looking for one with fewer than two usable records, computes a total variance and standard deviation per variable, turns the population sums into standardized means, and allocates what the second pass adds to. All of these share the locals g, t and n, so a reader who wants to know what one job depends on has to scan the whole function.

The class already declares four private members for this purpose: checkRecordCounts, checkPopulationRecords, computeTotalVariances and standardizeMeans. Its comment calls them the steps of finishPass1, in order. I therefore take those names and signatures as given and define the members here, which needs no change to the class. finishPass1 then calls three of them and does the allocation, and checkRecordCounts calls the fourth for each population.

The population diagnosis gains the most. At present it sits inside a loop, and each of its three returns spells out the same tail: an empty path, line 0 and the field made of "population " and the name. The two returns for variables repeat the same pattern with "variable ". Nothing ties the quoted name in the message to the name in the field, so a later change to one return could easily miss the other part.

I put that pattern into two small functions, populationError and variableError. Each takes the bare name and the rest of the sentence, quotes the name with quoteFound in the message and uses it unquoted in the field, as the present returns do. I considered one function with the word "Population" or "Variable" as a parameter, but the capital letter differs between message and field, so it would need two word arguments and would read worse at the call.

checkPopulationRecords can return success at once when ni is at least 2.0. In the present loop the shared-code case requires ni to be 0.0 and the other two require ni below 2.0, so no diagnosis applies to a population with two or more records. With that test first, the remaining conditions no longer need to repeat ni < 2.0. The order of the three diagnoses must not change, because a population can satisfy more than one of them.

Take a population named A with sample size 1 and 3 records left out. The present lines skip the shared-code case because ni is not 0.0, then report that Population "A" has only one complete record: 3 of its records miss a value of a chosen variable, with the field population A. The new lines pass the early return, skip the same first case, and produce the same text and field through populationError. With 1 record left out, the wording is "1 of its records misses" in both.

Now take a population with sample size 0 whose code belongs to a later population. The lookup in m_codeTable gives an owner other than i, so the message about sharing a code comes first, even if leftOut were also above zero for it. That remains so. If the owner is i itself and nothing was left out, the last return says that the population has no records in the data file.

The total variances need the number of records, which is the local n today. checkRecordCounts stores it in m_res.totalSampleSize before any check can fail, so computeTotalVariances and standardizeMeans read it from there. I prefer that to passing n as an argument, because the declared members take no parameters and the value is already part of the results. It is the same double, so no quotient changes its rounding.

A numeric example shows that the arithmetic is unaffected. Suppose one variable has m_dsum1 of 12, m_dsum2 of 56 and n of 4. The variance is (56 - 12 * 12 / 4) / 3, which is 20 / 3 or about 6.667, and its root is about 2.582. If m_sum1 is 16 and one population has a sum of 4 over 2 records, the grand mean is 4, the population mean is 2 and the standardized mean is about -0.775. Both arrangements evaluate the same expressions in the same sequence, so the doubles are identical.

I leave the three assign calls for totalVariances, grandMeans and m_sd together at the top of computeTotalVariances. The one for grandMeans would sit more naturally in standardizeMeans, but then a failure over a variable would leave that vector unsized where today it holds zeros. This work should not alter even the state left behind by an error.

In finishPass2 two jobs have nothing to do with forming the summaries. One copies the lower triangle of the pooled matrix onto the upper one, and the other searches the means, the within variances and the covariances for values that are not finite. Both work on plain data, and the class declares no members for them, so I make them file-local functions next to notFinite. mirrorLowerTriangle takes the matrix, and checkFinite takes the setup for the names and the results for the values.

The mirror loop runs to l <= k today, which copies each diagonal element onto itself. I stop at l < k, which gives the same matrix without that redundant assignment. checkFinite keeps the search order: all populations and variables first, then the pooled covariances row by row. That order decides which name an error carries when several values are bad. Its call stays last in finishPass2, after the mean of the pooled diagonal has been stored, so a failure still leaves the summaries filled in. notFinite is still the source of these errors, because their message has a different shape from the population and variable errors.

The analysis run and the bootstrap both call finishPass1 and finishPass2 and test the returned Status. The signatures and the return type stay the same, so neither caller has to change. Each step that can fail returns a Status too, and finishPass1 passes on the first failure just as the single body does: counts first, then variances. standardizeMeans cannot fail and returns nothing.

Tests should pin what a caller can tell apart. For finishPass1 that means one case for each population diagnosis and each variable diagnosis, comparing the whole message and the field, plus one where a population without records shares its code with a later one that has records left out, to fix the precedence. For finishPass2, a check that the pooled matrix is symmetric guards the mirror, and a non-finite value should still be reported under the first population and variable that hold it. Existing tests of the computed values need no adjustment, since no expression that produces them changes.

@@ -130,11 +130,26 @@
     return -1;
 }
 
-Status PassAccumulator::finishPass1()
+namespace {
+
+// The errors of finishPass1 about one population or variable: the message starts with its
+// quoted name and goes on with `what`, and the field names it too.
+Error populationError(const std::string& name, const std::string& what)
+{
+    return Error::analysis("Population " + quoteFound(name) + what, {}, 0, "population " + name);
+}
+
+Error variableError(const std::string& name, const std::string& what)
+{
+    return Error::analysis("Variable " + quoteFound(name) + what, {}, 0, "variable " + name);
+}
+
+} // namespace
+
+// Sums N and checks that every chosen population has the records an analysis needs.
+Status PassAccumulator::checkRecordCounts()
 {
     const std::size_t g = m_setup.popCodes.size();
-    const std::size_t t = m_setup.varPositions.size();
-
     double n = 0.0;
     for (std::size_t i = 0; i < g; ++i) {
         n += m_res.sampleSizes[i];
@@ -146,47 +161,56 @@
                                "two records of each chosen population.");
     }
     for (std::size_t i = 0; i < g; ++i) {
-        const double ni = m_res.sampleSizes[i];
-        const int owner = m_codeTable[static_cast<std::size_t>(m_setup.popCodes[i] + codeOffset)];
-        if (ni == 0.0 && owner != static_cast<int>(i)) {
-            // a later chosen population with the same code took every record of that code
-            const std::string& later = m_setup.popNames[static_cast<std::size_t>(owner)];
-            return Error::analysis(
-                "Population " + quoteFound(m_setup.popNames[i]) +
-                    " has no records of its own: it shares code " +
-                    std::to_string(m_setup.popCodes[i]) + " with population " + quoteFound(later) +
-                    ", which comes later in the data file and receives every record "
-                    "of that code. Give the two populations different codes in the data "
-                    "file, or choose only one of them.",
-                {},
-                0,
-                "population " + m_setup.popNames[i]);
-        }
-        if (ni < 2.0 && m_res.leftOut[i] > 0.0) {
-            const auto missing = static_cast<long>(m_res.leftOut[i]);
-            return Error::analysis(
-                "Population " + quoteFound(m_setup.popNames[i]) + " has " +
-                    (ni == 0.0 ? "no complete record" : "only one complete record") + ": " +
-                    std::to_string(missing) +
-                    (missing == 1 ? " of its records misses" : " of its records miss") +
-                    " a value of a chosen variable. Every chosen population needs at "
-                    "least two records with all chosen variables; choose fewer "
-                    "variables or leave the population out.",
-                {},
-                0,
-                "population " + m_setup.popNames[i]);
-        }
-        if (ni < 2.0) {
-            const std::string what = ni == 0.0 ? "has no records" : "has only one record";
-            return Error::analysis(
-                "Population " + quoteFound(m_setup.popNames[i]) + " " + what +
-                    " in the data file; every chosen population needs at least two "
-                    "records (its within-population variance divides by n - 1).",
-                {},
-                0,
-                "population " + m_setup.popNames[i]);
-        }
-    }
+        if (auto st = checkPopulationRecords(i); !st) {
+            return st.error();
+        }
+    }
+    return Done{};
+}
+
+// Population i needs two complete records; with fewer, the error tells the likeliest reason.
+Status PassAccumulator::checkPopulationRecords(std::size_t i) const
+{
+    const double ni = m_res.sampleSizes[i];
+    if (ni >= 2.0) {
+        return Done{};
+    }
+    const std::string& name = m_setup.popNames[i];
+    const int owner = m_codeTable[static_cast<std::size_t>(m_setup.popCodes[i] + codeOffset)];
+    if (ni == 0.0 && owner != static_cast<int>(i)) {
+        // a later chosen population with the same code took every record of that code
+        const std::string& later = m_setup.popNames[static_cast<std::size_t>(owner)];
+        return populationError(
+            name,
+            " has no records of its own: it shares code " + std::to_string(m_setup.popCodes[i]) +
+                " with population " + quoteFound(later) +
+                ", which comes later in the data file and receives every record "
+                "of that code. Give the two populations different codes in the data "
+                "file, or choose only one of them.");
+    }
+    if (m_res.leftOut[i] > 0.0) {
+        const auto missing = static_cast<long>(m_res.leftOut[i]);
+        return populationError(
+            name,
+            std::string(" has ") +
+                (ni == 0.0 ? "no complete record" : "only one complete record") + ": " +
+                std::to_string(missing) +
+                (missing == 1 ? " of its records misses" : " of its records miss") +
+                " a value of a chosen variable. Every chosen population needs at "
+                "least two records with all chosen variables; choose fewer "
+                "variables or leave the population out.");
+    }
+    const std::string what = ni == 0.0 ? " has no records" : " has only one record";
+    return populationError(name,
+                           what + " in the data file; every chosen population needs at least two "
+                                  "records (its within-population variance divides by n - 1).");
+}
+
+// The total variance and standard deviation of every chosen variable; N is known by now.
+Status PassAccumulator::computeTotalVariances()
+{
+    const std::size_t t = m_setup.varPositions.size();
+    const double n = m_res.totalSampleSize;
 
     m_res.totalVariances.assign(t, 0.0);
     m_res.grandMeans.assign(t, 0.0);
@@ -197,25 +221,28 @@
         const double tv = (m_dsum2[k] - m_dsum1[k] * m_dsum1[k] / n) / (n - 1.0);
         const std::string& name = m_setup.varNames[k];
         if (!std::isfinite(tv)) {
-            return Error::analysis("Variable " + quoteFound(name) +
-                                       ": its values are too large to analyse (the sum of their "
-                                       "squared deviations is not a finite number).",
-                                   {},
-                                   0,
-                                   "variable " + name);
+            return variableError(name,
+                                 ": its values are too large to analyse (the sum of their "
+                                 "squared deviations is not a finite number).");
         }
         if (m_min[k] == m_max[k] || !(tv > 0.0)) {
-            return Error::analysis(
-                "Variable " + quoteFound(name) +
-                    " has no variance over the records of the chosen populations; "
-                    "leave it out of the analysis.",
-                {},
-                0,
-                "variable " + name);
+            return variableError(name,
+                                 " has no variance over the records of the chosen populations; "
+                                 "leave it out of the analysis.");
         }
         m_res.totalVariances[k] = tv;
         m_sd[k] = std::sqrt(tv);
     }
+    return Done{};
+}
+
+// The grand means, and the population sums turned into means in units of the total standard
+// deviation from them.
+void PassAccumulator::standardizeMeans()
+{
+    const std::size_t g = m_setup.popCodes.size();
+    const std::size_t t = m_setup.varPositions.size();
+    const double n = m_res.totalSampleSize;
     for (std::size_t k = 0; k < t; ++k) {
         m_res.grandMeans[k] = m_sum1[k] / n;
         for (std::size_t i = 0; i < g; ++i) {
@@ -227,7 +254,21 @@
             m_res.popMeans(i, k) = (m_res.popMeans(i, k) - m_res.grandMeans[k]) / m_sd[k];
         }
     }
-
+}
+
+Status PassAccumulator::finishPass1()
+{
+    if (auto st = checkRecordCounts(); !st) {
+        return st.error();
+    }
+    if (auto st = computeTotalVariances(); !st) {
+        return st.error();
+    }
+    standardizeMeans();
+
+    // what pass 2 adds to
+    const std::size_t g = m_setup.popCodes.size();
+    const std::size_t t = m_setup.varPositions.size();
     m_res.withinVariance = Matrix(g, t);
     m_res.pooledCov = Matrix(t, t);
     m_nMinusOne.assign(g, 0.0);
@@ -408,6 +449,43 @@
         field);
 }
 
+// Pass 2 sums only the lower triangle; the upper one is its mirror image.
+void mirrorLowerTriangle(Matrix& c)
+{
+    for (std::size_t k = 0; k < c.rows(); ++k) {
+        for (std::size_t l = 0; l < k; ++l) {
+            c(l, k) = c(k, l);
+        }
+    }
+}
+
+// Fails on the first mean, within variance or pooled covariance that is not finite.
+Status checkFinite(const PassSetup& setup, const PassResults& res)
+{
+    const std::size_t g = setup.popCodes.size();
+    const std::size_t t = setup.varPositions.size();
+    for (std::size_t i = 0; i < g; ++i) {
+        for (std::size_t k = 0; k < t; ++k) {
+            if (!std::isfinite(res.popMeans(i, k)) || !std::isfinite(res.withinVariance(i, k))) {
+                const std::string where = "population " + quoteFound(setup.popNames[i]) +
+                                          ", variable " + quoteFound(setup.varNames[k]);
+                return notFinite("the mean or variance of " + where, where);
+            }
+        }
+    }
+    for (std::size_t k = 0; k < t; ++k) {
+        for (std::size_t l = 0; l < t; ++l) {
+            if (!std::isfinite(res.pooledCov(k, l))) {
+                return notFinite("the pooled covariance of variables " +
+                                     quoteFound(setup.varNames[k]) + " and " +
+                                     quoteFound(setup.varNames[l]),
+                                 "variable " + setup.varNames[k]);
+            }
+        }
+    }
+    return Done{};
+}
+
 } // namespace
 
 bool PassAccumulator::passesSawSameRecords() const
@@ -420,11 +498,7 @@
     const std::size_t g = m_setup.popCodes.size();
     const std::size_t t = m_setup.varPositions.size();
     Matrix& c = m_res.pooledCov;
-    for (std::size_t k = 0; k < t; ++k) {
-        for (std::size_t l = 0; l <= k; ++l) {
-            c(l, k) = c(k, l);
-        }
-    }
+    mirrorLowerTriangle(c);
     const auto td = static_cast<double>(t);
     m_res.observedVariance.assign(g, 0.0);
     for (std::size_t i = 0; i < g; ++i) {
@@ -440,27 +514,7 @@
     }
     m_res.meanWithinVariance = trace / td;
 
-    for (std::size_t i = 0; i < g; ++i) {
-        for (std::size_t k = 0; k < t; ++k) {
-            if (!std::isfinite(m_res.popMeans(i, k)) ||
-                !std::isfinite(m_res.withinVariance(i, k))) {
-                const std::string where = "population " + quoteFound(m_setup.popNames[i]) +
-                                          ", variable " + quoteFound(m_setup.varNames[k]);
-                return notFinite("the mean or variance of " + where, where);
-            }
-        }
-    }
-    for (std::size_t k = 0; k < t; ++k) {
-        for (std::size_t l = 0; l < t; ++l) {
-            if (!std::isfinite(c(k, l))) {
-                return notFinite("the pooled covariance of variables " +
-                                     quoteFound(m_setup.varNames[k]) + " and " +
-                                     quoteFound(m_setup.varNames[l]),
-                                 "variable " + m_setup.varNames[k]);
-            }
-        }
-    }
-    return Done{};
+    return checkFinite(m_setup, m_res);
 }
 
 Result<DataFileHeader>
